Some tests in the request posting suite do not contain their own failures. A test that makes its thread the main thread gives that role back only in its last statement. If it stops early, the tests after it inherit the role. A post that raises on a thread started by a test ends the whole process, and the test that waits for such a thread to reach its listener could wait without end. A failing post or assertion should show up as a failure of its own test and leave the rest of the run intact.

Three tests call MainThreadQueue::SetMainThread at their start and velmoran::testing::ResetMainThread as their last statement. Between the two calls they connect, post and assert, and any of these steps can leave the body early. In that case the reset is skipped. The main thread is a property of the process and not of the test, so the role outlives the test that asked for it.

The polling test shows this most clearly. It holds an ASSERT_NE on c.ServerMessagesTimer(), and a failed ASSERT returns from the test function. The connection in the inner block is destroyed on that return, but ResetMainThread stands after the block and is not reached. The same happens when c.Connect or c.PostRequest raises, because GoogleTest normally catches the exception outside the body and moves on to the next test.

The second weakness concerns threads. In the test with several threads, the thread function calls c->PostRequest with nothing around it. In the pool test, the pool thread's function is a bare Post. C++ calls std::terminate when an exception leaves the function of a std::thread. A single transport error there therefore takes down the whole test program, along with the results of the tests that have not run yet.

The pool test has a further trap of the same kind. The main thread spins on inHandler, which only the listener sets. If the pool thread's post finishes without the pushed message being heard, for example because the message is lost in a regression, inHandler stays false and the loop never ends. The run then hangs at the moment when the test should report that something is wrong.

For the main thread role I choose a small class whose constructor calls SetMainThread and whose destructor calls ResetMainThread. The destructor runs on a normal end, on an early return from an ASSERT and while an exception unwinds the body. This covers each way out without a test having to think about it. Copying is deleted, since a second object would reset the role a second time.

A TearDown in the fixture would also run after a failed body. It would, however, reset the main thread after the tests that never take the role, unless the fixture also kept a flag for it. A local object states the need in the test that has it. It also fixes the order relative to the other locals, and that order matters here.

The keep-alive test destroys its connection explicitly before the reset, because the timer's ticks are handed to the main thread. That order has to survive. C++ destroys locals in reverse order of declaration, so a role object declared first is destroyed last, after the connection and the server. The explicit c.reset() is then no longer needed. The comment on the class says that it must be declared first, since the compiler does not check it.

In the polling test the inner block exists only to destroy the connection before the reset. With the role object at the top, that block has no purpose left, so its content moves to the level of the test. The vector heard must still outlive the connection whose listener writes to it, and it does, because it is declared before c. The checks in that test stay the same and keep their order.

For the threads I use GoogleTest's own macros inside the thread functions. The transport works on POSIX sockets, and GoogleTest's assertions may be used from several threads where pthreads are available. In the test with several threads, ASSERT_NO_THROW fits best. The lambda returns nothing, so a failed post is recorded and ends that thread, while the other threads carry on. Going on after a failure could make the thread wait for one time-out after another.

The pool thread needs EXPECT_NO_THROW instead, because it must still say that it has finished. A new atomic poolDone is set after the post, whether that post was answered or failed. The main thread now waits until inHandler or poolDone is true. An expectation on inHandler follows, so a pool thread that finished without hearing the message is named as the cause. I do not use an ASSERT there: it would return with pool still joinable, and the destructor of a joinable std::thread also calls std::terminate.

The join needs care as well. If the main thread's own keep-alive post fails before it waits for the lock, the pool thread may still be blocked in MainThreadQueue::Synchronize, and a plain join would not serve it. The main thread therefore calls CheckSynchronize until poolDone is set, and joins only then. This extra serving could hide the behaviour under test, so ranOnMain is checked before it. Once the keep-alive post has succeeded, it has held the request lock after the pool thread released it, so the handed-over work must already have run.

Take a pool thread whose Post raises ETransportError before any message arrives. Today the exception leaves the thread function and the process ends. With the new code the failure is recorded, poolDone becomes true and the wait ends with inHandler false. The expectation on inHandler fails with its text, and the main thread posts its keep-alive. Then ranOnMain is false and fails too, the serving loop ends at once and the join returns.

Take next a polling timer that is missing after the connect, so that c.ServerMessagesTimer() answers null. Today ASSERT_NE returns, the connection is destroyed and the thread is still registered as the main thread when the next test starts. With the new code the same ASSERT_NE fails with the same report. The connection, the vector and the server are then destroyed, and the role object resets the main thread last.

No new test is needed, because the passing paths already exercise each changed place and a deliberate failure would turn the suite red. What has to keep holding is that heard equals "polled", that ranOnMain is true and that no thread receives a wrong response. One order does change: in the pool test the connection now goes before the main thread is reset, and not after it. The keep-alive test already works in that order, so I expect no trouble from it. In the normal case the serving loop may also add one short wait of up to 50 ms.

@@ -48,6 +48,23 @@
     }).join();
     return free;
   }
+};
+
+// Makes the test's thread the main thread for as long as the object lives. The role belongs to the
+// whole process, so a test that kept it would pass it on to the tests that follow. The destructor
+// gives it back on every way out of a test, also when an ASSERT returns early or an exception
+// leaves the body.
+//
+// Declare it before the server and the connection: locals are destroyed in reverse order, so a
+// connection then goes with its timers while the thread still is the main thread, to which their
+// ticks are handed.
+class MainThreadRole {
+public:
+  MainThreadRole() { MainThreadQueue::SetMainThread(); }
+  ~MainThreadRole() { velmoran::testing::ResetMainThread(); }
+  // A copy would reset the main thread a second time.
+  MainThreadRole(const MainThreadRole&) = delete;
+  MainThreadRole& operator=(const MainThreadRole&) = delete;
 };
 
 class RequestPostingTest : public ::testing::Test {
@@ -472,7 +489,7 @@
 TEST_F(RequestPostingTest, TheKeepAliveTickPostsOnlyWithAServerConnectionId) {
   // Ticks are handed to the main thread, so the test thread takes that part and has to serve the
   // queue itself.
-  MainThreadQueue::SetMainThread();
+  MainThreadRole mainThread;
   TestServer server;
   auto c = Connect(server);
   c->SetKeepAlive(true);
@@ -504,40 +521,32 @@
   // The keep-alive of the first tick and the RecordRead make 2; the tick after the disconnect
   // added nothing.
   EXPECT_EQ(server.Requests().size(), 2u);
-  // The connection goes with its timer before the main thread, to which its ticks are handed, is
-  // reset.
-  c.reset();
-  velmoran::testing::ResetMainThread();
 }
 
 TEST_F(RequestPostingTest, ThePollingTickReadsPushedMessages) {
-  MainThreadQueue::SetMainThread();
+  MainThreadRole mainThread;
   TestServer server;
   Reply r;
   r.pushedAfter = {TestServer::ServerMessage(7, "polled")};
   server.SetReply("/record/get", r);
   TTransportOptions o;
   o.caFile = server.CaFile();
+  // Declared before the connection, whose listener writes to it, and so destroyed after it.
   std::vector<std::string> heard;
-  {
-    // The inner block destroys the connection before the main thread is reset, while the list its
-    // listener writes to lives on outside.
-    TSocketClientConnection c(o);
-    c.SetHost("127.0.0.1");
-    c.SetPort(server.Port());
-    c.SetOnServerMessage([&](TObject*, IServerMessage* m) { heard.push_back(m->Message()); });
-    c.SetEnableServerMessages(true);
-    EXPECT_EQ(c.ServerMessagesTimer(), nullptr) << "applied by the next connect";
-    c.Connect();
-    ASSERT_NE(c.ServerMessagesTimer(), nullptr);
-    c.PostRequest(TRequestID::RecordRead);
-    EXPECT_TRUE(heard.empty());
-    // From here only the polling timer can read the waiting message: nothing more is posted.
-    ArmTimer(c.ServerMessagesTimer());
-    EXPECT_TRUE(ServeTicksUntil([&] { return !heard.empty(); }));
-    EXPECT_EQ(heard, std::vector<std::string>{"polled"});
-  }
-  velmoran::testing::ResetMainThread();
+  TSocketClientConnection c(o);
+  c.SetHost("127.0.0.1");
+  c.SetPort(server.Port());
+  c.SetOnServerMessage([&](TObject*, IServerMessage* m) { heard.push_back(m->Message()); });
+  c.SetEnableServerMessages(true);
+  EXPECT_EQ(c.ServerMessagesTimer(), nullptr) << "applied by the next connect";
+  c.Connect();
+  ASSERT_NE(c.ServerMessagesTimer(), nullptr);
+  c.PostRequest(TRequestID::RecordRead);
+  EXPECT_TRUE(heard.empty());
+  // From here only the polling timer can read the waiting message: nothing more is posted.
+  ArmTimer(c.ServerMessagesTimer());
+  EXPECT_TRUE(ServeTicksUntil([&] { return !heard.empty(); }));
+  EXPECT_EQ(heard, std::vector<std::string>{"polled"});
 }
 
 TEST_F(RequestPostingTest, ServerTimeComesFromTheLastResponse) {
@@ -581,7 +590,10 @@
         // Threads 1 and 3 read records and expect "n", threads 0 and 2 keep alive and expect "k",
         // so a response handed to the wrong thread shows in its result name.
         const TRequestID id = t % 2 ? TRequestID::RecordRead : TRequestID::KeepAlive;
-        c->PostRequest(id, nullptr, results.get());
+        // An exception that left the thread's function would end the whole process. Here it fails
+        // the test and ends this thread alone, since the ASSERT returns from the lambda; the other
+        // threads go on.
+        ASSERT_NO_THROW(c->PostRequest(id, nullptr, results.get()));
         if (results->Count() != 1 || results->Get(0)->GetName() != (id == TRequestID::RecordRead ? "n" : "k")) ++wrong;
       }
     });
@@ -596,7 +608,7 @@
 // main thread, which itself wants that lock. It ends only because the main thread serves its queue
 // while it waits.
 TEST_F(RequestPostingTest, AMainThreadWaitingForTheLockServesThePoolThreadThatHoldsIt) {
-  MainThreadQueue::SetMainThread();
+  MainThreadRole mainThread;
   TestServer server;
   Reply r;
   r.json = TestServer::ResponseJson(TestServer::Result("n", "1"));
@@ -613,13 +625,27 @@
     inHandler = true;
     MainThreadQueue::Synchronize([&] { ranOnMain = MainThreadQueue::IsMainThread(); });
   });
-  std::thread pool([&] { Post(*c, TRequestID::RecordRead); });
-  while (!inHandler) std::this_thread::yield();
+  // Set once the pool thread's post is over, whether it was answered or failed.
+  std::atomic<bool> poolDone{false};
+  std::thread pool([&] {
+    // An exception must not leave the thread's function, which would end the whole process.
+    EXPECT_NO_THROW(Post(*c, TRequestID::RecordRead));
+    poolDone = true;
+  });
+  // A post that is over without a message heard ends the wait too; the listener would never set
+  // its flag then.
+  while (!inHandler && !poolDone) std::this_thread::yield();
+  // EXPECT rather than ASSERT, because a return from here would leave the thread unjoined.
+  EXPECT_TRUE(inHandler) << "the pool thread finished without hearing the pushed message";
   // Waiting here without serving the queue would block both threads for good.
   EXPECT_NO_THROW(Post(*c, TRequestID::KeepAlive));
+  // Checked before the queue is served below, so that only the wait for the lock can have run the
+  // work handed over.
+  EXPECT_TRUE(ranOnMain);
+  // Had the post above failed before it waited for the lock, the pool thread would still need the
+  // main thread, and a plain join would not serve it.
+  while (!poolDone) MainThreadQueue::CheckSynchronize(50);
   pool.join();
-  EXPECT_TRUE(ranOnMain);
-  velmoran::testing::ResetMainThread();
 }
 
 TEST_F(RequestPostingTest, OnlyReadsAndTheLogoutAreSafeToSendAgain) {
